Every message given with --text to make_sample_saver gets the same look: random animation, height 40, bold, one fixed colour, and the default face. Trying one animation or style by hand means changing the tool and rebuilding it. Please let the command line choose the look with --text-kind (0 to 7, or -1 for random), --text-height (1 to 1000), --text-style (0 to 7), --text-color (six hex digits, red first) and --text-face. Each should apply to the messages after it, so one saver can mix looks. Bad numbers or colours should give the usage message. Without these options, messages must look as they do today.

The `--text` branch builds a fresh `glowmere::TextParams` for each message and fills it with constants: `Kind` is -1, `Height` is -40, `Style` is 2 and `Color` is 0x40D0FF. It then calls `builder.AddText(v, params)`, which leaves the face at the default of that function, "Arial". Nothing on the command line reaches any of these values, so two messages in one saver can differ only in their wording.

That is a real gap for a tool meant for trying the runtime by hand. The parameter block supports kinds 0 to 7, with -1 meaning a random kind per showing, and three style bits. With `Kind` fixed at -1, someone who wants to watch one particular animation has to wait for it to come up by chance. Italic and underline cannot be requested at all, and neither can another size or colour.

The cause is simply where the parameters live. They are created inside the branch that consumes the message, so no other option could influence them. I move them in front of the argument loop as `textParams`, next to a `textFace` string, and give them the same starting values. The `--text` branch then shrinks to one `AddText` call that passes the current state. With none of the new options, that call receives the same four values as before and the face "Arial", which is also the default it relied on until now.

Because the state persists through the loop, an option applies to the messages that follow it, and the order of arguments becomes meaningful. The alternative is to collect the options first and apply one look to all messages, but that would prevent comparing two looks in one saver. Another possibility is packing the look into the `--text` value with some separator, but that would change what existing message texts mean. The builder keeps a `TextParams` by value for each text, so changing `textParams` later does not disturb messages that are already added.

Take `--text One --text-kind 3 --text Two`. Today there is no way to ask for this: both messages can only be added with `Kind` -1. With the new state, One is added with `Kind` -1 and Two with `Kind` 3, while both keep height -40, style 2 and the same colour. A further `--text-kind -1` returns to random animations for whatever comes next.

The neighbouring `--delay` option converts its value with `std::atoi`, which turns a word into 0. For the new options that would be misleading, because 0 is a valid kind and a mistyped value would silently select it. So I add `ParseNumber`, which uses `std::strtol`, requires at least one digit, rejects trailing characters and checks a range. `--text-kind 3x`, `--text-kind 8` and an empty value therefore all lead to `Usage()`, which returns 2. A number too large for `long` is clamped by `strtol` and then fails the upper bound. I leave `--delay` and its conversion alone, since its present behaviour is not what this request is about.

Height needs a small translation. The parameter block uses negative values for character height, which is why the current constant is -40. Asking people to type a negative number would expose that convention for no benefit, so `--text-height` takes 1 to 1000 and the branch negates the parsed value. `--text-height 60` stores -60, and `--text-height 40` restores the starting size. Zero is refused, because it does not name a size. The upper limit of 1000 is my choice; it is far above the starting size and still catches an obvious slip.

Colour needs a translation too. `Color` is 0x00BBGGRR, while people usually write colours with red first. `ParseColor` accepts exactly six hexadecimal digits and swaps the outer two bytes. The input FF8000 has red FF, green 80 and blue 00, and it becomes 0x0080FF. The starting colour 0x40D0FF corresponds to FFD040 on the command line. I check the length and the character set before calling `std::strtoul`, because that function would otherwise accept a sign, leading spaces or a 0x prefix. A leading # is refused as well, so there is one accepted form.

For style I keep the number that the parameter block uses: 1 is italic, 2 is bold and 4 is underline, and sums combine them. Named styles would read better, but they would need a small list parser, and `--resize` already takes a plain model number. The range 0 to 7 covers every combination of the three bits, so 5 gives italic with underline and 0 gives a plain face. The option replaces the whole value, so `--text-style 1` gives italic without bold. The face is passed through as typed, because the tool has no way to know which faces the machine running the saver has.

The comment at the top and the usage text both list the options, so both have to grow. The top comment also explains the value ranges and the rule that an option affects the messages after it, since that rule cannot be guessed from a list of names. The remark about the bold face that is readable across the room moves along with the starting values it describes. I include `<cstdint>` directly because the two parsers name fixed-width types in their signatures.

A test should pin down three things. A saver made with only `--text` should contain the parameters it contains today, which guards the defaults. A command with one message before and one after a group of options should show the old look on the first and the new look on the second, including -60 for a height of 60 and 0x0080FF for FF8000. Finally, kinds -2 and 8, heights 0 and 1001, style 8, and colours of five digits or with a non-hexadecimal letter should each end with exit status 2, while the ends of each numeric range should be accepted.

@@ -3,8 +3,15 @@
 //
 //   make_sample_saver OUTPUT [--stub RUNTIME] [--name NAME] [--author AUTHOR]
 //                     [--description TEXT] [--footer TEXT] [--text MESSAGE]...
+//                     [--text-kind KIND] [--text-height UNITS] [--text-style BITS]
+//                     [--text-color RRGGBB] [--text-face FACE]
 //                     [--delay SECONDS] [--transition SECONDS] [--resize MODEL]
 //                     [--in-order] FILE...
+//
+// Each --text-... option sets the look of the messages that follow it. KIND is 0 to 7,
+// or -1 for a random animation per showing; UNITS is 1 to 1000; BITS is the sum of
+// 1 italic, 2 bold and 4 underline; RRGGBB is six hex digits.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +21,34 @@
 
 namespace {
 
+// Reads a whole decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(const char* text, long low, long high, int32_t* number) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) {
+        return false;
+    }
+    *number = static_cast<int32_t>(n);
+    return true;
+}
+
+// Reads six hex digits, red first, into a 0x00BBGGRR colour; false for anything else.
+bool ParseColor(const char* text, uint32_t* color) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    *color = static_cast<uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_sample_saver OUTPUT [--stub RUNTIME] [--name NAME] "
                  "[--author AUTHOR]\n"
                  "       [--description TEXT] [--footer TEXT] [--text MESSAGE]...\n"
+                 "       [--text-kind KIND] [--text-height UNITS] [--text-style BITS]\n"
+                 "       [--text-color RRGGBB] [--text-face FACE]\n"
                  "       [--delay SECONDS] [--transition SECONDS] [--resize MODEL] "
                  "[--in-order] FILE...\n");
     return 2;
@@ -34,6 +64,14 @@
     const std::string output = argv[1];
     SaverBuilder builder;
     std::string stubPath;
+    // The look of the messages until an option changes it: a different animation each
+    // time a message comes up, in a bold face large enough to read across the room.
+    glowmere::TextParams textParams;
+    textParams.Kind = -1;
+    textParams.Height = -40;
+    textParams.Style = 2;
+    textParams.Color = 0x40D0FF;
+    std::string textFace = "Arial";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -49,14 +87,26 @@
         } else if (arg == "--footer" && (v = value())) {
             builder.strings()[glowmere::FooterText] = v;
         } else if (arg == "--text" && (v = value())) {
-            // A different animation each time the message comes up, in a bold face
-            // large enough to read across the room.
-            glowmere::TextParams params;
-            params.Kind = -1;
-            params.Height = -40;
-            params.Style = 2;
-            params.Color = 0x40D0FF;
-            builder.AddText(v, params);
+            builder.AddText(v, textParams, textFace);
+        } else if (arg == "--text-kind" && (v = value())) {
+            if (!ParseNumber(v, -1, 7, &textParams.Kind)) {
+                return Usage();
+            }
+        } else if (arg == "--text-height" && (v = value())) {
+            if (!ParseNumber(v, 1, 1000, &textParams.Height)) {
+                return Usage();
+            }
+            textParams.Height = -textParams.Height;  // negative: character height
+        } else if (arg == "--text-style" && (v = value())) {
+            if (!ParseNumber(v, 0, 7, &textParams.Style)) {
+                return Usage();
+            }
+        } else if (arg == "--text-color" && (v = value())) {
+            if (!ParseColor(v, &textParams.Color)) {
+                return Usage();
+            }
+        } else if (arg == "--text-face" && (v = value())) {
+            textFace = v;
         } else if (arg == "--delay" && (v = value())) {
             builder.settings().PictureDelay = std::atoi(v);
         } else if (arg == "--transition" && (v = value())) {
